Let the operator set how much free memory a profiling run requires. Today the requirement is 300 MiB, and nothing a user passes to the program changes it, so a smaller container is refused even when its operator accepts the risk, and a cautious operator cannot ask for more headroom. Read it as a whole number of MiB from the environment variable TARVIK_VORLAN_MEMORY_NEEDED_MIB; unset or blank keeps 300 MiB. A profiling run with a malformed or negative value should end with status 2 before any work starts. When memory is short, tell the user about the setting.

The memory check before profiling compares what is free with `zev_memory_used`. For a container it returns `con.limit - con.rss >= zev_memory_used`, and for the host it passes the same member to `host_memory_available`. The member starts at `ZEV_MEMORY_USED`, which is 314572800 bytes or 300 MiB, and the constructor that takes `Options` has an empty body, so nothing a user supplies reaches it. The comparison already works with any amount. What is missing is a way to supply one from outside the process.

The container example already in the comments shows the effect. With a limit of 1073741824 and an rss of 800000000, 273741824 bytes remain. That is less than 314572800, so `check_enough_memory` answers false and the run ends with "Not enough memory to inject zev agent". If the operator sets the new variable to 200, the requirement becomes 209715200 bytes, the same subtraction passes, and profiling goes ahead. A value of 1024 requires 1073741824 bytes, and the same container is refused, as a cautious operator would want.

A command line flag would be the obvious alternative, but the options record and its parser live elsewhere, and `Options` has no field for this amount. An environment variable fits the program's existing habits: the object storage settings already fall back to variables named TARVIK_VORLAN_ followed by the setting's name. I follow that prefix and put the unit in the name, because a bare number could otherwise be taken for bytes. MiB is also the unit in which the default is described.

The value could be read right at the check in `run`, but that is late. The check deliberately comes after the agent jobs, so a typo would surface only after a trim or a report had already run in the target JVM. Reading it in the constructor makes a bad value fail before a target is even chosen. It also keeps `zev_memory_used` as the single source for both branches of the check, and code that assigns the public member after construction still has the last word.

Not every run should care about the variable. A run that only prints the memory report never reaches the memory check, so a bad value in the environment should not stop it. The constructor therefore reads the variable only when `args_.any_profiling()` is true. The detached background copy is excluded too: it only carries out the profiling, and the run that starts it has already made the memory check. Reading the value again there would serve no purpose.

For parsing I use `common::strip` and `common::to_number` from the shared text helpers. `to_number` accepts a value only when the whole text is a number, so "300m" and "1.5" are rejected instead of being read as 300 and 1. Blanks around the number are harmless, and an empty or blank value counts as unset, since wrapper scripts often export variables without content. A negative number is refused because a negative requirement has no meaning. Zero is allowed: it asks for no headroom, although a meminfo file that cannot be read still fails the check.

The conversion to bytes is the one place where a large input could go wrong, because a plain multiplication by 1048576 can overflow a signed 64-bit integer. `common::saturating_mul` holds the product at the largest value instead. An absurd setting then becomes a requirement that practically no limit or host can meet, which is the honest reading of it. A cgroup v2 container without a limit is still accepted, because `check_enough_memory` returns true for `CGROUP_NO_LIMIT` before it compares anything.

A malformed value throws `RunExit` with status 2, the status a malformed command line already gets, since both are mistakes in how the program was invoked. The message names the variable and quotes its text. `run_vorlan` is the only place that catches `RunExit`, and it builds the app as well as running it, so a throw from the constructor should end as an ordinary logged error. I would confirm that with a test.

The shortage itself keeps its status 1 and its exact message, because the tests match that text and scripts may do so too. An option nobody knows about helps little, though, and this failure is the moment when a user needs it. I therefore log a separate info line just before the throw, with the current requirement in MiB and the variable's name. The division rounds down, which only matters if code assigns the member an amount that is not a whole number of MiB.

Tests should pin down that an unset or blank variable leaves `zev_memory_used` at 314572800, that 200 gives 209715200 and admits the example container, and that "300m" and "-1" end a profiling run with status 2. They should also construct an app with only the report option and a bad value and expect no failure. Each test has to restore the environment afterwards, since the variable is read anew for every app that profiles. The help text does not mention the variable, and adding it there belongs with the command line parser.

@@ -4,12 +4,18 @@
  * leaves its pod and container records in the app, and those records later decide whether the
  * memory budget is taken from the container's cgroup or from the host. Failures travel as
  * exceptions up to run_vorlan, which maps each kind to a status and logs those not yet logged.
+ *
+ * Profiling needs 300 MiB free in that budget. TARVIK_VORLAN_MEMORY_NEEDED_MIB in the environment
+ * sets another need, in whole MiB; it is read when the app is built, so a bad value ends a
+ * profiling run before anything is done to the target.
  */
 #include "vorlan/vorlan_app.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -40,11 +46,39 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The environment variable that sets the free memory profiling needs, in whole MiB.
+constexpr const char* MEMORY_NEEDED_ENV = "TARVIK_VORLAN_MEMORY_NEEDED_MIB";
+constexpr int64_t BYTES_PER_MIB = 1024 * 1024;
+
+// The need in bytes that the environment sets, or `fallback` when the variable is unset or blank.
+// Throws RunExit with status 2, as for a malformed command line, when the value is not a whole
+// number or is negative. 0 is allowed and asks for no free memory at all.
+int64_t memory_needed_from_env(int64_t fallback) {
+    const char* value = std::getenv(MEMORY_NEEDED_ENV);
+    if (value == nullptr) return fallback;
+    const std::string_view text = common::strip(value);
+    if (text.empty()) return fallback;
+    // The whole text has to be a number, so "300m" is refused and not read as 300.
+    const auto mib = common::to_number<int64_t>(text);
+    if (!mib || *mib < 0) {
+        throw RunExit(2, fmt::format("{} must be a whole number of MiB, 0 or more, but is \"{}\"",
+                                     MEMORY_NEEDED_ENV, text));
+    }
+    // Held at the largest value instead of overflowing: a need that large is simply not met.
+    return common::saturating_mul(*mib, BYTES_PER_MIB);
+}
+
 }  // namespace
 
 VorlanApp::VorlanApp(const std::vector<std::string>& args) : VorlanApp(parse_command_line(args)) {}
 
-VorlanApp::VorlanApp(Options options) : args_(std::move(options)), root_path_(common::root_path()) {}
+VorlanApp::VorlanApp(Options options) : args_(std::move(options)), root_path_(common::root_path()) {
+    // Only a run that checks the memory reads the setting, so a bad value does not stop a report.
+    // The background copy makes no check of its own: the run that started it has made it.
+    if (args_.any_profiling() && !args_.background_process) {
+        zev_memory_used = memory_needed_from_env(zev_memory_used);
+    }
+}
 
 std::optional<int> VorlanApp::find_top_java_process() { return vorlan::find_top_java_process(); }
 
@@ -126,7 +160,8 @@
         // not an amount to calculate with.
         if (con.limit == CGROUP_NO_LIMIT) return true;
         // With a limit of 1073741824 and an rss of 800000000, 273741824 bytes remain, less than
-        // the default 314572800, so the answer is false.
+        // the default 314572800, so the answer is false. A need of 200 MiB set in the environment
+        // is 209715200 bytes and makes it true.
         return con.limit - con.rss >= zev_memory_used;
     }
     return host_memory_available(meminfo_path, zev_memory_used);
@@ -200,7 +235,12 @@
     if (!args_.any_profiling()) return 0;
     // Placed after the agent jobs, so a shortage of memory stops the profiling but not the trim or
     // the report.
-    if (!check_enough_memory()) throw RunExit(1, "Not enough memory to inject zev agent");
+    if (!check_enough_memory()) {
+        // A line of its own, so that the text of the failure stays as it is.
+        logger()->info("Profiling needs {} MiB of free memory; set {} to change this",
+                       zev_memory_used / BYTES_PER_MIB, MEMORY_NEEDED_ENV);
+        throw RunExit(1, "Not enough memory to inject zev agent");
+    }
 
     if (mode == "sarnet") {
         call_sarnet_to_profile(pid);
